The binary property list inputs in these tests are spelled out byte by byte, including each offset table and trailer. Inserting or resizing one object means recounting every number behind it, and a miscount produces a damaged file instead of the case that was meant. This cost also keeps the binary coverage thin: reals, booleans, data and empty containers are never read back as values from that form. Make binary inputs easy to state as their objects alone, keep the bytes of the existing cases as they are, and check that the full sample tree also reads equal from binary.

Most of the binary inputs in this file have the same frame: the "bplist00" magic, some objects, a table with the offset of each object, and a 32-byte trailer. The objects are what a test is about. The table and trailer follow mechanically from them, yet the present lines write that frame separately for the small dict example, for selfRef, for fanOut, for nulKey and inside binaryWithValue.

The cost shows when an object changes size. In the dict example the offset table reads 8, 11, 13, 16, 18 and the trailer puts the table at 20. If the key "a" became "ab", the array would start at 14, the integer at 17 and the string at 19, and the table would sit at 21. Three table entries and one trailer byte would have to follow. If they were left alone, entry 2 would point at the byte for 'b', 0x62, which is the marker of a two-unit UTF-16 string and not an array.

That kind of mistake is worse in a test of refused input. A miscounted table in nulKey might still make the parser return null, but for the wrong reason. The reason fragment in the case table would probably catch it, but whoever reads the failure would then have to count bytes to learn that the input is wrong and not the parser.

So I want one function, binaryList, that takes the objects as a vector of strings and works out the rest. It notes the current length before it appends each object, which is exactly the offset of that object, then adds the table and the trailer. Object 0 is always the top one, as it is in each input that the function replaces, so the top field needs no parameter.

References between objects stay hand-written. An array object still says "\xA2\x03\x04" and means items 3 and 4 of the list. I considered a complete binary encoder that walks a PlistValue and numbers everything itself, but it could not express selfRef, where an array contains itself, or fanOut, where each array names the next one twice. Those inputs need control over references, while no input here needs control over correct offsets.

The existing inputs must not change by a single byte, because their refusals depend on exact shapes. For selfRef, the only object is A1 00 at offset 8, so the table is the byte 08 at offset 10, which matches the 0x0A in the present trailer. For nulKey, the objects start at 8, 11 and 16 and the table at 18, which matches 08 0B 10 and 0x12. For fanOut, the forty arrays and the false give 41 objects with the table at 129, the same count and position as now.

One-byte offsets are a real limit, so the function states it and checks it. It expects every object to start below 256 and uses EXPECT_LT, because a fatal assertion cannot be used in a function that returns a value. The false at the end of fanOut starts at 128, so that input is well within the limit. Without the check, a list that grew too long would silently wrap its offsets and turn into a different input.

The limit in binaryWithValue becomes looser as a side effect. At present the table position is a single byte, so a value of 243 bytes gives 13 + 243 = 256, and the cast leaves 0 in the trailer. With the position written as a full eight-byte number, the same value gives 01 00 in the last two bytes, which is correct. The value itself always starts at 13, so its own length no longer matters, and the comment about that restriction has to go.

Writing eight bytes from the highest down is needed for three trailer fields, and the date test already does the same by hand for the bits of a double. I make it a small function, bigEndian, with doubleBytes on top for reals and dates. I give the two different names instead of overloading one: a std::size_t argument could be ambiguous between a 64-bit integer and a double on a host where std::size_t and std::uint64_t are different types. The bytes for y1800 stay the same, since the shifts and the memcpy are the same.

Short strings get a helper as well. Writing "\x51" followed by the letter a in one literal does not work in C++, because the hex escape swallows the a. The present dict example avoids this by being an array of unsigned char. asciiObject builds the marker from 0x50 and the length. The marker can carry lengths up to 14 and the value 15 means that a separate count follows, so the comment limits it to 14 characters.

With the frame out of the way, a full binary sample is affordable. The file already has everyKind, and comparing against it is stronger than picking fields one at a time, because equality requires the kinds to match and a dict to hold the same entries. PlistValue documents that integer 1 differs from real 1.0, so a real that came back as an integer would fail the comparison.

The new sample is a dict with nine keys in objects 1 to 9 and nine values in objects 10 to 18, where object 18 is an array of objects 19 to 24. It spells 12.5, 0.1 and -1e300 as eight-byte reals, true and false as 09 and 08, the data as a marker 0x46 with six bytes, and the empty dict and array as D0 and A0. The text has 24 UTF-16 units, more than a marker can count, so it also covers the form in which 0x6F is followed by an integer holding the count.

For the integers I use the eight-byte marker 0x13 throughout. The value -42 is written as its two's complement bits, and the smallest 64-bit integer is 0x80 followed by seven zeros. Plist states that it reads values exactly as the file holds them, and the present test of eight 0xFF bytes already expects -1, so signed reading at this width is established behaviour. The sample adds up to 206 bytes before its table, so its offsets fit as well.

The new test should pin down two things: the parsed tree equals everyKind(), and the log stays empty. The assertions around the converted inputs stay as they are, since the point of the conversion is that the parser receives the same bytes as before. The opening comment says that moving an object means changing offsets, which stops being true, so it has to describe the object lists. It says "most" binary inputs, because a case such as binaryGarbage is deliberately not made of objects and stays a plain string.

@@ -1,9 +1,9 @@
 /*
  * Checks the property list reader and writer on the XML and binary forms: what is written reads
  * back equal, exact numbers, dates and bytes survive, and bad input gives a null value plus one
- * log line naming the source. Binary inputs are built by hand as the "bplist00" magic, the
- * objects, a table of their offsets and a 32-byte trailer, so moving an object means changing the
- * offsets that point at it. The fixture gives each test its own folder as the asset root of the
+ * log line naming the source. Most binary inputs are lists of hand-written objects, which
+ * binaryList joins into a whole file with the right offsets; an object names others by their
+ * position in its list. The fixture gives each test its own folder as the asset root of the
  * shared FileUtils and an empty log.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/Plist.h"
@@ -88,6 +89,40 @@
     return root;
 }
 
+// The eight bytes of v from the highest down, the order the binary form uses, on any host.
+std::string bigEndian(std::uint64_t v) {
+    std::string out;
+    for (int k = 7; k >= 0; --k) out += static_cast<char>(v >> (8 * k));
+    return out;
+}
+
+// The same for the bits of a double, as binary reals and dates hold them.
+std::string doubleBytes(double v) {
+    std::uint64_t raw;
+    std::memcpy(&raw, &v, sizeof raw);
+    return bigEndian(raw);
+}
+
+// A binary ASCII string object. The marker holds the length, so s has at most 14 characters.
+std::string asciiObject(const std::string& s) { return static_cast<char>(0x50 | s.size()) + s; }
+
+// A whole binary list of the given objects, object 0 on top: the "bplist00" magic, the objects, a
+// table of their offsets and a 32-byte trailer. Offsets and references take one byte each.
+std::string binaryList(const std::vector<std::string>& objects) {
+    std::string out = "bplist00";
+    std::string table;
+    for (const std::string& object : objects) {
+        EXPECT_LT(out.size(), 256u) << "an object starts too far in for a one-byte offset";
+        table += static_cast<char>(out.size());
+        out += object;
+    }
+    const std::size_t tableAt = out.size();
+    // Trailer: six zeros, the two sizes, the object count, the top object, the table offset.
+    out += table + std::string(6, '\0') + "\x01\x01" + bigEndian(objects.size()) + bigEndian(0) +
+           bigEndian(tableAt);
+    return out;
+}
+
 TEST_F(PlistTest, EveryKindRoundTripsThroughXmlAndFile) {
     PlistValue root = everyKind();
     std::string xml = Plist::toXml(root);
@@ -119,21 +154,14 @@
     EXPECT_EQ(Plist::parse(older, "old")["tag"].asInt(), 101);
 
     // A binary list with a dict {"a": [1, "x"]}.
-    const unsigned char bin[] = {'b',  'p',  'l',  'i', 's', 't', '0', '0',
-                                 0xD1, 0x01, 0x02,           // 8: dict, key obj 1, value obj 2
-                                 0x51, 'a',                  // 11: "a"
-                                 0xA2, 0x03, 0x04,           // 13: array [3, 4]
-                                 0x10, 0x01,                 // 16: int 1
-                                 0x51, 'x',                  // 18: "x"
-                                 8,    11,   13,   16,  18,  // 20: offset table
-                                 0,    0,    0,    0,   0,   0,   1,   1,    // trailer: sizes
-                                 0,    0,    0,    0,   0,   0,   0,   5,    // objects
-                                 0,    0,    0,    0,   0,   0,   0,   0,    // top
-                                 0,    0,    0,    0,   0,   0,   0,   20};  // table offset
-    // The explicit size is needed because the array contains zero bytes. The trailer names object
-    // 0 as top and the table puts it at 8. Its value reference 2 leads to offset 13, an array
-    // whose references 3 and 4 lead to the integer at 16 and the string at 18.
-    PlistValue v = Plist::parse(std::string(reinterpret_cast<const char*>(bin), sizeof bin), "b");
+    const std::string bin = binaryList({
+        "\xD1\x01\x02",    // 0: dict, key obj 1, value obj 2
+        asciiObject("a"),  // 1
+        "\xA2\x03\x04",    // 2: array [3, 4]
+        "\x10\x01",        // 3: int 1
+        asciiObject("x"),  // 4
+    });
+    PlistValue v = Plist::parse(bin, "b");
     ASSERT_TRUE(v.isDict());
     EXPECT_EQ(v["a"][0].asInt(), 1);
     EXPECT_EQ(v["a"][1].asString(), "x");
@@ -145,37 +173,21 @@
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<array>";
     for (int i = 0; i < 100000; ++i) deep += "</array>";
-    // The array at offset 8 has one element, reference 0, which is the array itself. Following it
-    // would never end.
-    std::string selfRef = std::string("bplist00") + std::string("\xA1\x00\x08", 3) +
-                          std::string("\0\0\0\0\0\0\x01\x01", 8) +
-                          std::string("\0\0\0\0\0\0\0\x01", 8) + std::string(8, '\0') +
-                          std::string("\0\0\0\0\0\0\0\x0A", 8);
+    // The array has one element, reference 0, which is the array itself. Following it would never
+    // end.
+    const std::string selfRef = binaryList({std::string("\xA1\x00", 2)});
     // Each array holds the next one twice: 40 levels describe 2^40 values.
-    std::string fanOut = "bplist00";
-    std::string table;
-    // Object k starts at 8 + 3k and refers twice to object k + 1. Its offset is noted before its
-    // bytes are appended, while the size of fanOut is still its start.
+    std::vector<std::string> levels;
     for (int k = 0; k < 40; ++k) {
-        table += static_cast<char>(fanOut.size());
-        fanOut += "\xA2";
-        fanOut += static_cast<char>(k + 1);
-        fanOut += static_cast<char>(k + 1);
-    }
-    table += static_cast<char>(fanOut.size());
-    fanOut += "\x08";  // false
-    // The magic and objects take 8 + 40 * 3 + 1 = 129 bytes, so each offset still fits the
-    // one-byte entries declared in the trailer. The count 0x29 is 41: 40 arrays and the false.
-    std::size_t tableAt = fanOut.size();
-    fanOut += table + std::string("\0\0\0\0\0\0\x01\x01", 8) +
-              std::string("\0\0\0\0\0\0\0\x29", 8) + std::string(8, '\0') + std::string(7, '\0') +
-              static_cast<char>(tableAt);
+        const char next = static_cast<char>(k + 1);
+        levels.push_back(std::string("\xA2") + next + next);
+    }
+    levels.push_back("\x08");  // false
+    const std::string fanOut = binaryList(levels);
 
     // A dict whose UTF-16 key holds a NUL character (libplist asserts on such keys).
-    std::string nulKey =
-        std::string("bplist00\xD1\x01\x02\x62\x00\x61\x00\x00\x10\x01\x08\x0B\x10", 21) +
-        std::string("\0\0\0\0\0\0\x01\x01", 8) + std::string("\0\0\0\0\0\0\0\x03", 8) +
-        std::string(8, '\0') + std::string("\0\0\0\0\0\0\0\x12", 8);
+    const std::string nulKey =
+        binaryList({"\xD1\x01\x02", std::string("\x62\x00\x61\x00\x00", 5), "\x10\x01"});
 
     // The name is passed to the parser as the source and must appear in the log line, along with
     // the fragment in reason. The truncated case keeps 150 bytes, of which the header takes 142,
@@ -227,28 +239,14 @@
 
 // A binary list whose top object is a dict {"k": <value>}, the value given as its bytes.
 std::string binaryWithValue(const std::string& value) {
-    // The offsets and the table position are written as single bytes, so this works only while 13
-    // plus the length of value stays below 256.
-    std::string b = "bplist00";
-    b += "\xD1\x01\x02";  // 8: dict, key obj 1, value obj 2
-    b += "\x51k";         // 11: "k"
-    b += value;           // 13: the value
-    const std::size_t tableAt = b.size();
-    b += std::string("\x08\x0B\x0D", 3);
-    b += std::string("\0\0\0\0\0\0\x01\x01", 8) + std::string("\0\0\0\0\0\0\0\x03", 8) +
-         std::string(8, '\0') + std::string(7, '\0') + static_cast<char>(tableAt);
-    return b;
+    // 0: dict, key obj 1, value obj 2
+    return binaryList({"\xD1\x01\x02", asciiObject("k"), value});
 }
 
 TEST_F(PlistTest, ValuesReadExactlyAsTheFileHoldsThem) {
     // 1800-01-01T00:00:00Z, far below the 32-bit seconds range.
     const double y1800 = PlistValue::unixToPlistDate(-5364662400.0);
-    std::string bigDate = "\x33";
-    std::uint64_t raw;
-    // Copies the bits of the double into an integer, so the shifts below emit them from the
-    // highest byte down, the order the binary form uses, whatever the byte order of the host.
-    std::memcpy(&raw, &y1800, 8);
-    for (int k = 7; k >= 0; --k) bigDate += static_cast<char>(raw >> (8 * k));
+    const std::string bigDate = "\x33" + doubleBytes(y1800);
     EXPECT_EQ(Plist::parse(binaryWithValue(bigDate), "b")["k"].asDate(), y1800);
     EXPECT_EQ(
         Plist::parse(xmlDoc("<dict><key>k</key><date>1800-01-01T00:00:00Z</date></dict>"), "x")["k"]
@@ -305,6 +303,34 @@
     }
 }
 
+// The tree of everyKind, spelled as binary objects.
+TEST_F(PlistTest, ReadsEveryKindFromBinary) {
+    // More than 14 units do not fit the marker, so 0x6F leaves the count to the integer after it.
+    const std::u16string units = u"Loading... & <b> \"q\" 自行车";
+    std::string text = "\x6F\x10";
+    text += static_cast<char>(units.size());
+    for (char16_t unit : units) text += bigEndian(unit).substr(6);
+    const std::string bin = binaryList({
+        // 0: dict, keys objs 1 to 9, values objs 10 to 18
+        "\xD9\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12",
+        asciiObject("string"), asciiObject("empty"), asciiObject("int"),   // 1 to 3
+        asciiObject("real"), asciiObject("yes"), asciiObject("no"),        // 4 to 6
+        asciiObject("data"), asciiObject("date"), asciiObject("nested"),   // 7 to 9
+        text, asciiObject(""),                                             // 10, 11
+        "\x13" + bigEndian(static_cast<std::uint64_t>(-42)),               // 12
+        "\x23" + doubleBytes(12.5), "\x09", "\x08",                        // 13, true, false
+        std::string("\x46\0\x01\xff\x80zz", 7),                            // 16: six data bytes
+        "\x33" + doubleBytes(PlistValue::unixToPlistDate(1700000000)),     // 17
+        "\xA6\x13\x14\x15\x16\x17\x18",                                    // 18: array [19 to 24]
+        "\x13" + bigEndian(std::uint64_t{1} << 63),                        // 19: the smallest int64
+        "\x13" + bigEndian(INT64_MAX),                                     // 20
+        "\x23" + doubleBytes(0.1), "\x23" + doubleBytes(-1e300),           // 21, 22
+        "\xD0", "\xA0",                                                    // empty dict and array
+    });
+    EXPECT_EQ(Plist::parse(bin, "b"), everyKind());
+    EXPECT_TRUE(Log::lines().empty());
+}
+
 TEST_F(PlistTest, EveryByteValueRoundTripsThroughTheFile) {
     std::string every;
     // Covers NUL, control characters and the bytes from 128 up, which in this order do not form
